When a page calls removeEventListener on an object, the listener kept for that type on the element is dropped, whichever function the call names. A page that adds a new listener and then removes the old one therefore loses the new one as soon as the engine makes another instance for the element.

Removing a function other than the kept one should leave the kept listener in place. Removing the kept function must still drop it, even if the engine passes a different NPObject for the same function. If the engine cannot compare the two, the removal should drop the kept listener, as today.

recordListener keeps one function for each type in the module's listener table, in an element property whose name is the listener prefix joined to the type. An addEventListener call writes args[1] there, so a later addition replaces an earlier one. A removeEventListener call writes Void to the same property. The function that the removal names plays no part in that decision, and the comment above the branch says so: the type is cleared "whatever function it names".

This goes wrong when a page swaps listeners. Suppose a type from the table is "PlayStateChange", and the page adds showOld, adds showNew, and then removes showOld. Under the present lines the property holds showOld, then showNew, then Void. The record now says that there is no listener, although the page has just installed showNew and never removed it. Nothing is wrong at that moment, because the record matters only when a later instance of the element is settled. That instance has no kept function to receive, so the page stops hearing the event after the object is moved or hidden and shown.

A removal should therefore clear the property only if it names the function that is kept. In the example, the third call reads showNew from the property, finds that showOld is a different function, and leaves showNew where it is. If the page then removes showNew, the property becomes Void, exactly as it does now. A removal while nothing is kept still ends with Void, because there is no other listener to protect.

The delicate part is deciding whether two values are the same function. Comparing the NPObject pointers is the obvious test, and equal pointers do prove it. Unequal pointers prove nothing, because an engine may wrap one script function in a new NPObject each time it crosses into the plug-in. With pointers alone, such an engine would make every removal look like the removal of a stranger. A listener that the page had removed would then come back with the next instance, which is worse than the present fault.

So I use the pointers only as a shortcut and leave the real decision to script. InstanceRef already offers window, evaluate and callFunction, and a small function that returns a !== b settles identity by the language's own rule. The extra calls are made only when something is kept and the pointers differ. Additions do not read the property at all, so they cost what they cost today.

I ask whether the objects differ, rather than whether they are the same, because of what happens without an answer. The window may be empty when the frame has gone, and the evaluation or the call may fail. In those cases areDifferentObjects returns false and the removal clears the type, which is the present behaviour. Asking the opposite question with the same isTrue check would keep a listener whenever the engine stays silent, and a removed handler could reappear.

A null Object needs care too. recordListener checks only that args[1] has the Object type, and ScriptValue.h notes that an engine's Object may be null. Today a removal never passes args[1] on to the engine, but the comparison would. I therefore answer that case before any call: a null Object differs from every real one, so such a removal names no function and leaves the kept listener alone.

Each call into the engine may also end the instance. The ScriptValue that holds the kept function owns its reference during the comparison, and args belongs to the caller for the duration of the call. If the instance goes in the meantime, the final write makes no call, because a reference without an instance reaches no engine. The removal is then not recorded. That is a narrow window which the direct write does not have, but I accept it, since the decision cannot be made without reading the property first.

I considered keeping every listener of a type, which would also cover a page that adds two functions and removes the second. That needs another layout on the element, and HbbTVModule.h says that browsers which answer for an element without an instance use the same names. One function per type under the existing name therefore stays the format. PluginScriptObject.cpp passes the method's name and arguments straight to recordListener, so its call does not change. How the plug-in itself treats the removal of a function it does not hold still has to be checked; I expect it to ignore such a call, as an event target in a page does.

A test should pin down the swap: add one function, add a second, remove the first, and expect the element to keep the second. It should also add and remove one function and expect Void, once with the same NPObject and once with two NPObjects that script considers identical. A further case should leave the engine without a window, remove a function through a different NPObject, and expect the type to be cleared.

@@ -2,7 +2,8 @@
  * Keeps on an object's element what script sets on the plug-in, so that a later instance of the
  * same element gets it back. recordProperty and recordListener write adopted properties, the
  * source property with the attribute it was set under, and adopted listeners into element
- * properties named by a module prefix joined to the name. settleRecord moves an instance from
+ * properties named by a module prefix joined to the name. Of the listeners of a type the one added
+ * last is kept, until script removes that very function. settleRecord moves an instance from
  * Pending through Reading to Settled. On the way it hands each kept value, and what script set on
  * the element meanwhile, to the new plug-in through writePlugin or invokePlugin.
  */
@@ -51,6 +52,28 @@
 bool isNamed(NPIdentifier identifier, const char* name) {
     // NPAPI gives one identifier for one name, so == is enough; a null name matches nothing.
     return name && identifier == NPN_GetStringIdentifier(name);
+}
+
+/// @return true when two Objects are certainly not the same for script; false as well when the engine gives no answer
+bool areDifferentObjects(const InstanceRef& instance, const NPVariant& a, const NPVariant& b) {
+    NPObject* const one = NPVARIANT_TO_OBJECT(a);
+    NPObject* const other = NPVARIANT_TO_OBJECT(b);
+    // An Object may be null, and a null one must not reach the engine.
+    if (one == other || !one || !other) {
+        return one != other;
+    }
+    // An engine may make a new NPObject each time it hands over the same function, so unequal
+    // pointers prove nothing: script has to compare.
+    const ScriptObject window = instance.window();
+    if (!window) {
+        return false;
+    }
+    const ScriptObject differ = instance.evaluate(window, "(function(a, b) { return a !== b; })").takeObject();
+    if (!differ) {
+        return false;
+    }
+    const NPVariant args[2] = {a, b};
+    return instance.callFunction(differ, args, 2).isTrue();
 }
 
 /// The name of a property of the element that keeps something.
@@ -140,6 +163,12 @@
     }
 }
 
+/// @return true when the element keeps a listener under the name, and it is not the given one
+bool keepsOtherListener(const Element& element, const ElementName& kept, const NPVariant& given) {
+    const ScriptValue listener = element.read(kept.text);
+    return listener.isObject() && areDifferentObjects(element.instance(), listener.get(), given);
+}
+
 void settleRecordOf(void* npp) {
     settleRecord(InstanceRef::of(static_cast<NPP>(npp)));
 }
@@ -185,11 +214,17 @@
     const HbbTVModule& module = instance.get()->module();
     for (const HbbTVListenerProperty* entry = module.listenerProperties; entry->listener; ++entry) {
         // Only types in the module's listener table are kept. A second addEventListener of a type
-        // replaces the first function, and removeEventListener clears the type whatever function
-        // it names.
+        // replaces the first function.
         if (areEqualTexts(args[0], textVariant(entry->listener))) {
-            Element(instance).write(ElementName(module.elementNames.listener, entry->listener).text,
-                                    added ? args[1] : voidVariant());
+            const Element element(instance);
+            const ElementName kept(module.elementNames.listener, entry->listener);
+            if (added) {
+                element.write(kept.text, args[1]);
+            } else if (!keepsOtherListener(element, kept, args[1])) {
+                // A page that swaps listeners may add the new one before it removes the old one:
+                // the removal must not take the new one out of the record.
+                element.clear(kept.text);
+            }
             return;
         }
     }
